A level's asset list covers the archetypes the level itself lists and the assets those use, but it stops one step in. When a listed archetype uses a second archetype, the second is written into the list while its own textures, skeletons, sounds and animations are left out, unless something else happens to name them. An object made from it in the game then lacks its assets. The written list should cover the assets of every archetype reachable from the level, however deep, and archetypes that use each other must not hang the builder. Levels without such nesting should keep their present files.

The asset list of a level is built by `WithArchetypeAssets`, once per category. It starts from `level.Assets(category)` and then goes through the entries of `level.Assets` for `AssetCategory::Archetype`. For each of them it inserts what `ArchetypeAssets` returns for that archetype's name in the requested category. Its comment states the aim: an object made from one of the level's archetypes should find its images, skeletons and sounds loaded.

The loop runs over the draft's own archetype map and nowhere else. When the requested category is `Archetype` itself, the function does add the archetypes that the listed ones use, so those reach the level's list. Nothing then asks `ArchetypeAssets` about these newly added names, though. The list promises an archetype whose assets it does not name, so the comment holds only for the first step.

Take a level that lists `Assets\Archetypes\Crate.json`, where Crate uses an archetype Spark and a texture `crate.png`, and Spark uses `spark.png`. With the present lines, the archetype list comes out as Crate and Spark, and the texture list as the level's own textures plus `crate.png`. `spark.png` is absent unless the level or Crate also names it. With the new lines, the walk reaches Crate and then Spark, and the texture list gains both `crate.png` and `spark.png`.

`ArchetypeAssets` is documented as the assets of one written archetype in one category, and the remembered assets are those its objects use. I take that to mean direct use, so the result is probably not already a closure over nested archetypes. If it were for some archetype, the walk would merely insert entries that are present already, so the new code is right either way. This is still worth checking in the catalog, because it decides how many levels actually change.

The smallest repair would be to make `WithArchetypeAssets` recursive. It is called once per category from `InstallAssetRecords` and again from `AddAnimations`, so each call would walk the same archetypes afresh. Recursion would also interleave nested archetypes with direct ones, which matters for precedence. I prefer to find the reachable archetypes once, as an ordered list of names, and then to fill all the categories from that list.

So `ReachedArchetypes` starts with the names the level lists and walks its own vector while the vector grows. Every name in it is asked for the archetypes it uses, and new names go to the end. This is a breadth-first walk in which the level's own archetypes keep the front places, in the same path order the present loop uses. The loop indexes into the vector instead of holding iterators, because appending may reallocate it.

Cycles need care now that the walk goes deeper. Two archetypes may use each other, and an archetype's own draft may even list the archetype itself. `AddArchetypeNames` appends a name only when the vector does not hold it yet, so each archetype is expanded once and the walk ends. With Crate using Spark and Spark using Crate, the vector becomes Crate, Spark, and the second mention of Crate adds nothing.

I compare names rather than paths, since `ArchetypeAssets` is keyed by name and the present code already obtains it through `FilePath(path).mName`. Two spellings of the same path with different separators therefore count as one archetype for the walk. A linear `std::find` is enough here, because I expect the number of archetypes one level reaches to be small, and the vector has to keep its order anyway. A set beside it would be a second structure to keep in step.

Precedence between metas has to stay as it is. `std::map::insert` keeps an existing key, so today the level's own meta wins over an archetype's, and an earlier archetype wins over a later one. `CollectAssets` copies the level's map first and then inserts in walk order, which puts direct archetypes before nested ones. If the level lists `a.png` with an empty meta and Spark lists it with the meta `a.json`, the empty meta stays. A nested archetype can add a path but cannot change the meta of one that is already listed.

For a level whose archetypes use no others, the walk yields exactly the names the present loop visits, in the same order. Each category then receives the same insertions, and the maps are equal. An archetype name that is unknown gives an empty map from `ArchetypeAssets`, as its header says, so it adds nothing beyond its own entry, as it does now.

The collected result lives in a small `LevelAssets` struct with one map per category, using the resource manager's own `AssetMap` type. `InstallAssetRecords` fills the records from it, and `AddAnimations` takes the animations from it. The forward declaration of `WithArchetypeAssets` goes away, because the struct is complete before its first use and the collecting function can stand where the old one stood.

Animations deserve a separate look, because they follow a different route. `Write` clears their record before `SaveLvlAssets` and then calls `AddAnimations` to put them into the saved list. If only the record side were repaired, a nested archetype's animations would still be missing. Passing the same `LevelAssets` to both functions makes the two routes agree. Collecting it once in `Write` is safe, since neither `InstallAssetRecords` nor `AddAnimations` changes the draft.

The visible effect is confined to the asset list, which may gain entries in any category for levels with nested archetypes. The signature of `Write` and the order of the saves stay as they are, so the builder's main program needs no change. The game then loads more for such a level, which is the point: these are assets that its listed archetypes need.

A test should register an archetype that uses a second one, and a third below that, with a texture, a sound and an animation on the deepest. After both archetypes and level are written, the level's asset list should name all of them, with the animation in its own array. A second case should let two archetypes use each other and check that `Write` returns with each listed once. A third should give a path one meta in the level and another in a nested archetype and expect the level's meta, and a level without nesting should produce the same asset list as before.

@@ -11,6 +11,9 @@
 #include "data/LvlSettings.h"
 #include "data/ResourceManager.h"
 #include "graphics/GraphicSys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 LevelFiles::LevelFiles(const std::string& level)
     : objects("Assets/Levels/" + level + ".json"),
@@ -48,38 +51,78 @@
                                        layer.renderToTexture, layer.firstOfRange, layer.lastOfRange, layer.color);
     }
 
-    std::map<std::string, std::string> WithArchetypeAssets(const LevelDraft& level, int category);
+    // Everything the level's asset list names: one map per category index, path to meta.
+    struct LevelAssets
+    {
+        const ResourceManager::AssetMap& Of(AssetCategory category) const
+        {
+            return lists[static_cast<int>(category)];
+        }
 
-    void InstallAssetRecords(const LevelDraft& level, const LevelFiles& files)
+        ResourceManager::AssetMap lists[AssetCategoryCount];
+    };
+
+    void InstallAssetRecords(const LevelAssets& assets, const LevelFiles& files)
     {
         ResourceManager& resources = *ResourceManager::Instance();
         for (int c = 0; c < AssetCategoryCount; ++c)
         {
             resources.mCurrentAssets[c].clear();
-            for (const auto& [path, meta] : WithArchetypeAssets(level, c))
+            for (const auto& [path, meta] : assets.lists[c])
                 resources.mCurrentAssets[c].emplace(path, meta);
         }
         resources.mCurrentAssets[static_cast<int>(AssetCategory::OtherAssets)].emplace(
             FilePath(files.otherAssets).mFullPath, "");
     }
 
-    // Everything the level's archetypes use, so that an object made from one finds its
-    // images, skeletons and sounds loaded.
-    std::map<std::string, std::string> WithArchetypeAssets(const LevelDraft& level, int category)
+    // Appends the names of the listed archetypes, in the map's order, leaving out those
+    // that are among the names already.
+    void AddArchetypeNames(const ResourceManager::AssetMap& archetypes, std::vector<std::string>& names)
     {
-        std::map<std::string, std::string> assets = level.Assets(category);
-        for (const auto& [path, meta] : level.Assets(static_cast<int>(AssetCategory::Archetype)))
+        for (const auto& [path, meta] : archetypes)
         {
-            const std::map<std::string, std::string>& more = ArchetypeAssets(FilePath(path).mName, category);
-            assets.insert(more.begin(), more.end());
+            const std::string name = FilePath(path).mName;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+
+    // The archetypes the level lists, then those their objects use, and so on down. Each
+    // name comes once, so archetypes that use each other end the walk.
+    std::vector<std::string> ReachedArchetypes(const LevelDraft& level)
+    {
+        const int category = static_cast<int>(AssetCategory::Archetype);
+        std::vector<std::string> names;
+        AddArchetypeNames(level.Assets(category), names);
+        // The names grow while they are walked, hence the index.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            AddArchetypeNames(ArchetypeAssets(names[i], category), names);
+        return names;
+    }
+
+    // The level's own assets and everything the archetypes it reaches use, so that an
+    // object made from one finds its images, skeletons and sounds loaded. A path listed
+    // twice keeps its first meta: the level's, then that of the nearest archetype.
+    LevelAssets CollectAssets(const LevelDraft& level)
+    {
+        const std::vector<std::string> archetypes = ReachedArchetypes(level);
+        LevelAssets assets;
+        for (int c = 0; c < AssetCategoryCount; ++c)
+        {
+            assets.lists[c] = level.Assets(c);
+            for (const std::string& name : archetypes)
+            {
+                const ResourceManager::AssetMap& more = ArchetypeAssets(name, c);
+                assets.lists[c].insert(more.begin(), more.end());
+            }
         }
         return assets;
     }
 
     // Fills the asset list's "Animations" array as the save writes every other array.
-    void AddAnimations(const LevelDraft& level, const LevelFiles& files)
+    void AddAnimations(const LevelAssets& assets, const LevelFiles& files)
     {
-        const std::map<std::string, std::string> animations = WithArchetypeAssets(level, static_cast<int>(AssetCategory::Animations));
+        const ResourceManager::AssetMap& animations = assets.Of(AssetCategory::Animations);
         if (animations.empty())
             return;
         Json::Value list;
@@ -116,7 +159,8 @@
         LvlSettings& settings = *LvlSettings::Instance();
         settings.mXDrawLimLeft = settings.mWorkingXDrawLimLeft = level.DrawLimitLeft();
         settings.mXDrawLimRigth = settings.mWorkingXDrawLimRight = level.DrawLimitRight();
-        InstallAssetRecords(level, files);
+        const LevelAssets assets = CollectAssets(level);
+        InstallAssetRecords(assets, files);
 
         // The editor's save: the asset list, and through the other-assets file the
         // collision table, the level settings and the render layers. The save would also
@@ -125,7 +169,7 @@
         ResourceManager& resources = *ResourceManager::Instance();
         resources.mCurrentAssets[static_cast<int>(AssetCategory::Animations)].clear();
         resources.SaveLvlAssets(files.assets);
-        AddAnimations(level, files);
+        AddAnimations(assets, files);
         Factory::SaveObjects(files.objects.c_str());
 
         ClearAssetRecords();
